The JSON dump of the Saves page shows what a row or tile looks like but not what it leads to. A wrong link, or the wrong installed state for the tile marked `brindle`, goes unnoticed. Setting the environment variable `SAVES_DUMP_TARGETS` to a non-zero integer should add each row's link and that tile's installed state. Without it, the output must stay as it is, because reference files depend on it.

For each row, `block()` takes the object from `PageDump::item` and inserts `line` unless the block holds photos. `PageDump::item` is described as writing the id, title, container, times and flags, so the link in `row.item.url` does not reach the output. In `dump`, a tile is written with its id, title, subtitle, icon, help and menu. `Tile::installed` is dropped, although the tile marked `brindle` opens either its app or its web page depending on whether the app is installed. Its help or menu may hint at that state, but nothing in the output gives it directly.

Always writing the two values would be simpler, but this dump is meant for reference files. An item's `url` may be a file path, and the installed state may depend on the machine, so both could differ between machines. New keys would also change every existing reference. I therefore make them opt-in. A second parameter on `dump` would need a change to its declaration, whereas an environment variable leaves the signature alone and can be set for a single run. I read it with `qEnvironmentVariableIntValue`, so an unset variable, `0` and text that is not an integer such as `yes` all leave the extra keys out.

`dump` reads the variable once and passes the result to `block()`, so all blocks and tiles of one dump follow the same setting. The link goes in under `url` through `PageDump::text`, which gives null when there is none. A row without a link is then distinguishable from a dump made without the option. I insert it outside the check for photos, because a photo has no line but may still have a link. `installed` is written only where `tile.brindle` is true, since the field is meaningful for that tile alone. The other tiles already show their `bundleID` under `icon`, so they need nothing more.

Take a row of kind `rows` with the line `Reading` and the url `/tmp/draft.txt`. Today its object ends up with the item's keys and `line` set to `Reading`, and the path appears nowhere. With the variable set to `1`, the same object also has `url` set to `/tmp/draft.txt`. Likewise, a tile with `brindle` true and `installed` false has the icon `brindle` and no installed state today, and gains `installed` set to false with the option on. With the variable unset, both objects keep exactly the keys they have now.

A test should compare the dump with the variable unset and with it set to `0`, and expect the same object from both. With it set to `1`, the test should cover a row with a link, a row without one, a photo row, the tile marked `brindle` and one other tile, which must have no `installed` key. The test has to restore the variable afterwards, because it applies to the whole process and would otherwise affect later reference comparisons.

@@ -23,7 +23,15 @@
     return {};
 }
 
-QJsonObject block(const SavesPage::Block &block)
+// Whether the dump also says what its rows and tiles lead to: asked for by setting
+// SAVES_DUMP_TARGETS to an integer other than 0. Off otherwise, since a link may be a file path
+// and the installed apps differ between machines, while a reference file reads the same on all.
+bool targetsWanted()
+{
+    return qEnvironmentVariableIntValue("SAVES_DUMP_TARGETS") != 0;
+}
+
+QJsonObject block(const SavesPage::Block &block, bool targets)
 {
     QJsonArray rows;
     for (const SavesPage::Row &row : block.rows) {
@@ -33,6 +41,9 @@
         // A photo is a tile, with no line under it.
         if (block.kind != SavesPage::Block::Kind::photos)
             object.insert(QStringLiteral("line"), row.line);
+        // Null for an item without a link, photos included.
+        if (targets)
+            object.insert(QStringLiteral("url"), PageDump::text(row.item.url));
         rows.append(object);
     }
     // "count" covers the whole list while "rows" holds those shown: a reading list of 45 gives a
@@ -46,18 +57,24 @@
 
 QJsonObject dump(const SavesPage &page)
 {
+    const bool targets = targetsWanted();
     QJsonArray blocks;
     for (const SavesPage::Block &shown : page.blocks())
-        blocks.append(block(shown));
+        blocks.append(block(shown, targets));
     QJsonArray tiles;
     // menu() only builds entries here, so dumping a tile opens nothing and copies nothing.
-    for (const SavesPage::Tile &tile : page.tiles())
-        tiles.append(QJsonObject{{QStringLiteral("id"), tile.id},
-                                 {QStringLiteral("title"), tile.title},
-                                 {QStringLiteral("subtitle"), tile.subtitle},
-                                 {QStringLiteral("icon"), tile.brindle ? QStringLiteral("brindle") : tile.bundleID},
-                                 {QStringLiteral("help"), tile.help},
-                                 {QStringLiteral("menu"), PageDump::menu(page.menu(tile))}});
+    for (const SavesPage::Tile &tile : page.tiles()) {
+        QJsonObject object{{QStringLiteral("id"), tile.id},
+                           {QStringLiteral("title"), tile.title},
+                           {QStringLiteral("subtitle"), tile.subtitle},
+                           {QStringLiteral("icon"), tile.brindle ? QStringLiteral("brindle") : tile.bundleID},
+                           {QStringLiteral("help"), tile.help},
+                           {QStringLiteral("menu"), PageDump::menu(page.menu(tile))}};
+        // The page sets `installed` for this tile only; it decides between the app and its web page.
+        if (targets && tile.brindle)
+            object.insert(QStringLiteral("installed"), tile.installed);
+        tiles.append(object);
+    }
     return QJsonObject{{QStringLiteral("title"), SavesPage::title()},
                        {QStringLiteral("subtitle"), SavesPage::subtitle()},
                        {QStringLiteral("blocks"), blocks},
